On the prize wheel every sector's amount is written in the same size, so the biggest coin prize looks no different from the smallest one. Make the largest coin prize stand out at a glance, because it is the main reason to spin. It should follow whichever prize table is in use, and the other sectors should look as they do today.

SectorLabel gets its prize from GachaController::PrizeOf and then draws every sector in the same way: a 40 by 40 icon at height 16, and below it the amount in kPrizeText, in a 96 by 34 rectangle at height -18. Only the icon and the text depend on the prize. A sector paying 150 coins therefore has the same visual weight as one paying 50, and the player has to read all the labels to find the best one.

The top prize should be derived from the table, not fixed as a sector number. PrizeOf takes prizeType, so a hard-coded sector could be wrong as soon as the other table is selected. I scan the kSectors sectors with the same prizeType that the labels use and keep the highest coin amount. That scan can live beside the text style, and SectorLabel can make the comparison itself, so its signature does not change. Repeating the scan for each label is a handful of cheap calls while the popup is being built.

For the emphasis I prefer larger text to scaling the whole label object. Scaling would enlarge the label's rectangle too, and it would push towards the neighbouring sectors. The label has 80 units of height, so a 40 unit icon centred at 20 and a 40 unit text rectangle centred at -20 fill it exactly. The text rectangle has to grow with the font: the style shrinks text to fit, so size 32 in the old 34 unit height would probably lose much of the gain. The size comes from style::size::kPopupTitle, and the colour stays kInk, so no new look is invented here.

Take a wheel with prizes of 50 coins, 150 coins and 3 hints. At present "50", "150" and "x3" are all written at size 24 in a rectangle 34 high. With the change, "150" gets a nominal size of 32 in a rectangle 40 high, while "50" and "x3" keep size 24 and their present positions. The strings and the icon sprites are the same in both cases. Hints are not ranked against coins, because nothing here gives an exchange rate between them.

Two edge cases need a decision. If two sectors share the highest coin amount, both are written large, since favouring the first would suggest a difference that does not exist. If a table has no coin prizes, the highest amount is 0 and would match every hint sector, so a sector must also pay more than 0 coins to qualify. The payout multiplier is still ignored, as the labels show table amounts. A test should build the scene for each prize type and check that exactly the sectors with the highest coin amount have the larger font size, and that the remaining labels keep size 24.

@@ -37,6 +37,27 @@
 constexpr float kLabelRadius = 140;
 constexpr style::TextStyle kPrizeText{style::size::kButton, true, style::palette::kInk, true};
 
+// How a sector's icon and amount share the 96 x 80 rectangle of its label.
+struct PrizeLayout {
+    style::TextStyle text;
+    float iconY, textY, textHeight;
+};
+constexpr PrizeLayout kPlainPrize{kPrizeText, 16, -18, 34};
+// The larger amount needs a higher rectangle, or shrinking to fit would undo it. Icon and text
+// take 40 units each, which fills the 80 exactly.
+constexpr PrizeLayout kTopPrize{
+    {style::size::kPopupTitle, true, style::palette::kInk, true}, 20, -20, 40};
+
+// The most coins any sector of the table pays; 0 when the table has only hints.
+int32_t TopCoins(int32_t prizeType) {
+    int32_t top = 0;
+    for (int32_t k = 0; k < GachaController::kSectors; ++k) {
+        const int32_t coins = GachaController::PrizeOf(k, prizeType).coins;
+        if (coins > top) top = coins;
+    }
+    return top;
+}
+
 // Coins appear as a bare number and hints with an x: {150, 0} gives "150" and {0, 3} gives "x3".
 std::string PrizeText(const GachaController::Prize& prize) {
     return prize.coins > 0 ? std::to_string(prize.coins) : "x" + std::to_string(prize.hints);
@@ -60,10 +81,15 @@
     // These are the table amounts; the coin multiplier is applied only at payout, so the player
     // may receive more than the label says.
     const auto prize = GachaController::PrizeOf(k, prizeType);
-    kit::Picture(kit::Place("Icon", rt, kit::anchor::kCenter, {0, 16}, {40, 40}),
+    // Sectors that tie for the most coins all stand out. Hints are not ranked against coins, so
+    // a hint sector stays plain even when the table has no coins at all.
+    const bool isTop = prize.coins > 0 && prize.coins == TopCoins(prizeType);
+    const PrizeLayout& layout = isTop ? kTopPrize : kPlainPrize;
+    kit::Picture(kit::Place("Icon", rt, kit::anchor::kCenter, {0, layout.iconY}, {40, 40}),
                  prize.coins > 0 ? "Art/UI/Coin.svg" : "Art/UI/Button_hint.svg");
-    kit::Label(kit::Place("Text", rt, kit::anchor::kCenter, {0, -18}, {96, 34}), kPrizeText,
-               PrizeText(prize));
+    kit::Label(kit::Place("Text", rt, kit::anchor::kCenter, {0, layout.textY},
+                          {96, layout.textHeight}),
+               layout.text, PrizeText(prize));
 }
 
 void BuildGacha(engine::Scene& scene) {
